When a check in the shared-location tests fails on the generated settings file or pin report, the output gives just two numbers, such as 0 against 1. It doesn't show what the file says about the pin. A failed Generate or WriteQsf reports false without the generator's reason, and a wrong number of shared locations doesn't say which ones were found. The temporary folder is gone after the run, so someone has to reproduce the failure by hand. Please make these failures show the relevant file content, reason or locations. What the tests accept must stay the same.

The checks on the .qsf and .htm text all have one shape: they call Count on the whole file and compare the result with an expected number. That is a sound condition, but it throws away the evidence. When the numbers differ, googletest prints the expression and the two integers, plus the pin name in the loops that stream it. The reader learns that something is off but not what was written instead.

The files themselves are no help afterwards. They are written below a TempDir, which removes its folder when the object goes. Whoever sees the failure in a build log has to rerun the test with a breakpoint or a temporary print, so the useful content has to be in the failure message itself.

Take a generator that wrongly writes PIN_w2 for LEDR[0] as well as its I/O standard. The search for "-to LEDR[0]\r\n" then gives 2 instead of 1, and today the message says just that, followed by LEDR[0]. With the new check it also quotes each line of the settings file that holds LEDR[0], so the unwanted set_location_assignment line appears next to the I/O standard line and the cause is plain.

The report has the same problem in a worse form, because ReportRow builds a string of several lines and a mismatch in any cell makes the count 0. If the row for FL_DQ[0] showed v2 in the location cell, the present check would report 0 against 1 with no hint about which cell differs. The new check prints the expected row and then the row found for that pin, so the two can be compared cell by cell.

I want one helper for both files, since the job is the same: cut the text into pieces, keep those that mention the pin, and show them. The difference is where a piece ends. In the settings file it is "\n"; in the report it is "</tr>\r\n", which is how ReportRow ends a row. So PiecesWith takes the ending as a parameter, Occurs defaults it to a line end, and HasReportRow passes the row ending. If the last piece lacks its ending, it runs to the end of the text, so an incomplete file still shows its tail.

Quoting matters here. The expected strings contain "\r\n", and the direction text of a bidirectional pin is "inout " with a trailing blank. Printed raw, a missing carriage return or a lost blank would be invisible, and the message would appear to show two identical texts. I run both the expected text and the found pieces through testing::PrintToString, which escapes control characters and puts quotes around the string. When nothing mentions the pin, the message says "(none)", so an empty list is not mistaken for a broken message.

The text used to choose the pieces depends on the check. For the locations that are kept, I select by "set_location_assignment" instead of the pin, because the likely fault is that the location went to another pin, and the full list of assignments shows that. The total of 5 uses the same selection. For the pins left unplaced I select by pin name, because the question there is what else was written for that pin. For report rows I select by the name between ">" and "<", so HEX0[0] matches a whole cell and not some longer text.

I considered streaming the whole file into each failing check instead. That needs no helper, but a settings file or a report in a log buries the one line that matters, and the loops would repeat it for several pins. I also considered a void helper with EXPECT_EQ inside it. That would report the helper's own line for every failure, whereas a testing::AssertionResult under EXPECT_TRUE keeps the line of the calling check.

Generate needs more than its return value. FailureReason explains a file that could not be written, but it is documented as empty when the failure showed its reason itself, for example for a refused pin name. In that case the explanation is in a message box, which the MessageRecorder has already captured. WhyFailed therefore gives both: the remembered reason and the recorded box texts. The recorder collects boxes for the whole test, so a later failure may also list earlier ones, which is acceptable because they are in order. The check that no box appeared now prints the texts of the boxes that did.

For the lists of shared locations the program already has a readable form, UnplacedPinsText, so I stream that into the size checks and don't write a second formatter. If the first list had three entries instead of 2, the message would name each location, the pin that keeps it and the pins left out. The same text goes on the check that a failed Generate leaves nothing to tell. The earlier empty check after the plain board needs no addition, because the comparison of UnplacedPinsText with "" right after it already prints the text.

The streamed operands are evaluated on failure alone, so a passing run doesn't format boxes or lists. Occurs and HasReportRow do run on success, but they return as soon as the count matches and cut up the text only after a mismatch. In the test that calls WriteQsf directly there is no recorder, so I stream FailureReason there and leave the set-up alone.

None of the conditions may weaken in the process. Each expected number stays what it is: 1 for the single lines and rows, 5 and 2 for the totals. Each searched text is also built from the same parts, including the "\r\n" that keeps PIN_k1 -to A from matching a longer name. Two occurrences where one is expected must still fail, which is why Occurs compares for equality and doesn't settle for at least one. These tests exercise the passing side on every run. The failing side is easy to check by changing one expected location locally and reading the output.

@@ -22,6 +22,43 @@
            "</td>\r\n</tr>\r\n";
 }
 
+// The pieces of text, each up to and with its ending, that hold part: one per
+// line, quoted so that blanks and line ends show.
+std::string PiecesWith(const std::string& text, const std::string& part, const std::string& ending) {
+    std::string pieces;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = text.find(ending, begin);
+        end = end == std::string::npos ? text.size() : end + ending.size();
+        const std::string piece = text.substr(begin, end - begin);
+        if (piece.find(part) != std::string::npos) pieces += "\n  " + testing::PrintToString(piece);
+    }
+    return pieces.empty() ? "\n  (none)" : pieces;
+}
+
+// Whether part stands in text exactly so many times; a failure shows what the
+// text has instead: its pieces (lines, unless ending says otherwise) with about.
+testing::AssertionResult Occurs(const std::string& text, const std::string& part, int times,
+                                const std::string& about, const std::string& ending = "\n") {
+    const int found = Count(text, part);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << ", found " << found << " of\n  "
+                                       << testing::PrintToString(part) << "\nwritten with "
+                                       << testing::PrintToString(about) << ":" << PiecesWith(text, about, ending);
+}
+
+// Whether the report has this row once; a failure shows the pin's real rows.
+testing::AssertionResult HasReportRow(const std::string& htm, const std::string& name, const std::string& location,
+                                      const std::string& direction, const std::string& standard) {
+    return Occurs(htm, ReportRow(name, location, direction, standard), 1, ">" + name + "<", "</tr>\r\n");
+}
+
+// Why Generate failed: the reason it remembers and the boxes shown so far (a
+// refused pin name is told in a box alone).
+std::string WhyFailed(const TQuillon& q, const MessageRecorder& boxes) {
+    return "reason: " + testing::PrintToString(q.FailureReason()) +
+           "\nboxes: " + testing::PrintToString(boxes.Texts());
+}
+
 }  // namespace
 
 TEST(SharedLocation, TheFirstPinKeepsItTheOthersAreWrittenWithoutIt) {
@@ -29,34 +66,32 @@
     MessageRecorder boxes;
     auto board = sample::SharedLocationBoard();
     TQuillon q;
-    ASSERT_TRUE(q.Generate(board.get(), dir / "p.qpf"));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_TRUE(q.Generate(board.get(), dir / "p.qpf")) << WhyFailed(q, boxes);
+    EXPECT_TRUE(boxes.Boxes().empty()) << testing::PrintToString(boxes.Texts());
 
     const std::string qsf = ReadFile(dir / "p.qsf");
     for (const char* kept : {"PIN_AF14 -to CLOCK_50", "PIN_V2 -to HEX0_DP", "PIN_W2 -to HEX0[0]", "PIN_Y2 -to HEX0[1]",
                              "PIN_AB3 -to FL_DQ[1]"})
-        EXPECT_EQ(Count(qsf, std::string("set_location_assignment ") + kept + "\r\n"), 1) << kept;
-    EXPECT_EQ(Count(qsf, "set_location_assignment"), 5);
+        EXPECT_TRUE(Occurs(qsf, std::string("set_location_assignment ") + kept + "\r\n", 1, "set_location_assignment"));
+    EXPECT_TRUE(Occurs(qsf, "set_location_assignment", 5, "set_location_assignment"));
     // Left unplaced: the I/O standard only.
     for (const char* pin : {"LEDR[0]", "LEDR[1]", "FL_DQ[0]"}) {
-        EXPECT_EQ(Count(qsf, std::string("-to ") + pin + "\r\n"), 1) << pin;
-        EXPECT_EQ(Count(qsf, std::string("IO_STANDARD \"") + (pin[0] == 'F' ? "2.5 V" : "3.3-V LVTTL") + "\" -to " +
-                                 pin + "\r\n"),
-                  1)
-            << pin;
+        const std::string standard = pin[0] == 'F' ? "2.5 V" : "3.3-V LVTTL";
+        EXPECT_TRUE(Occurs(qsf, std::string("-to ") + pin + "\r\n", 1, pin));
+        EXPECT_TRUE(Occurs(qsf, "IO_STANDARD \"" + standard + "\" -to " + pin + "\r\n", 1, pin));
     }
 
     const std::string htm = ReadFile(dir / "p.htm");
-    EXPECT_EQ(Count(htm, ReportRow("HEX0_DP", "V2", "output", "3.3-V LVTTL")), 1);
-    EXPECT_EQ(Count(htm, ReportRow("HEX0[0]", "W2", "output", "3.3-V LVTTL")), 1);
-    EXPECT_EQ(Count(htm, ReportRow("LEDR[0]", "", "output", "3.3-V LVTTL")), 1);
-    EXPECT_EQ(Count(htm, ReportRow("LEDR[1]", "", "output", "3.3-V LVTTL")), 1);
-    EXPECT_EQ(Count(htm, ReportRow("FL_DQ[0]", "", "inout ", "2.5 V")), 1);
-    EXPECT_EQ(Count(htm, ReportRow("FL_DQ[1]", "AB3", "inout ", "2.5 V")), 1);
+    EXPECT_TRUE(HasReportRow(htm, "HEX0_DP", "V2", "output", "3.3-V LVTTL"));
+    EXPECT_TRUE(HasReportRow(htm, "HEX0[0]", "W2", "output", "3.3-V LVTTL"));
+    EXPECT_TRUE(HasReportRow(htm, "LEDR[0]", "", "output", "3.3-V LVTTL"));
+    EXPECT_TRUE(HasReportRow(htm, "LEDR[1]", "", "output", "3.3-V LVTTL"));
+    EXPECT_TRUE(HasReportRow(htm, "FL_DQ[0]", "", "inout ", "2.5 V"));
+    EXPECT_TRUE(HasReportRow(htm, "FL_DQ[1]", "AB3", "inout ", "2.5 V"));
 
     // What the board form tells after its success box: the locations in the
     // order of the pins that keep them.
-    ASSERT_EQ(q.UnplacedPins().size(), 2u);
+    ASSERT_EQ(q.UnplacedPins().size(), 2u) << q.UnplacedPinsText();
     EXPECT_EQ(q.UnplacedPins()[0].Location, "V2");
     EXPECT_EQ(q.UnplacedPins()[0].KeptBy, "HEX0_DP");
     EXPECT_EQ(q.UnplacedPins()[0].LeftUnplaced, std::vector<std::string>{"FL_DQ[0]"});
@@ -74,13 +109,13 @@
     plain->GetConnector(2)->GetPin(0)->SetLocation("A1");
     plain->GetConnector(2)->GetPin(1)->SetLocation("A2");
     plain->GetConnector(3)->GetPin(0)->SetLocation("A3");
-    ASSERT_TRUE(q.Generate(plain.get(), dir / "p.qpf"));
+    ASSERT_TRUE(q.Generate(plain.get(), dir / "p.qpf")) << WhyFailed(q, boxes);
     EXPECT_TRUE(q.UnplacedPins().empty());
     EXPECT_EQ(q.UnplacedPinsText(), "");
-    ASSERT_TRUE(q.Generate(board.get(), dir / "p.qpf"));
+    ASSERT_TRUE(q.Generate(board.get(), dir / "p.qpf")) << WhyFailed(q, boxes);
     gen_test::BlockWith(dir / "q.htm");
     EXPECT_FALSE(q.Generate(board.get(), dir / "q.qpf"));
-    EXPECT_TRUE(q.UnplacedPins().empty());
+    EXPECT_TRUE(q.UnplacedPins().empty()) << q.UnplacedPinsText();
 }
 
 // Only active pins count: switched-off pins and placeholders no card filled
@@ -100,7 +135,7 @@
     c->AddPin(sample::Pin("D", "K1", PIN_DIR_OUTPUT));
     c->AddPin(sample::Pin("E", "K1", PIN_DIR_OUTPUT));
     const std::vector<TUnplacedPin> shared = TQuillon::SharedLocations(&board);
-    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared.size(), 1u) << TQuillon::UnplacedPinsText(shared);
     EXPECT_EQ(shared[0].Location, "k1");
     EXPECT_EQ(shared[0].KeptBy, "A");
     EXPECT_EQ(shared[0].LeftUnplaced, (std::vector<std::string>{"B", "D", "E"}));
@@ -110,10 +145,10 @@
 
     TempDir dir;
     TQuillon q;
-    ASSERT_TRUE(q.WriteQsf(&board, dir / "p.qsf"));
+    ASSERT_TRUE(q.WriteQsf(&board, dir / "p.qsf")) << q.FailureReason();
     const std::string qsf = ReadFile(dir / "p.qsf");
-    EXPECT_EQ(Count(qsf, "set_location_assignment"), 2);
-    EXPECT_EQ(Count(qsf, "set_location_assignment PIN_k1 -to A\r\n"), 1);
-    EXPECT_EQ(Count(qsf, "set_location_assignment PIN_K10 -to C\r\n"), 1);
+    EXPECT_TRUE(Occurs(qsf, "set_location_assignment", 2, "set_location_assignment"));
+    EXPECT_TRUE(Occurs(qsf, "set_location_assignment PIN_k1 -to A\r\n", 1, "set_location_assignment"));
+    EXPECT_TRUE(Occurs(qsf, "set_location_assignment PIN_K10 -to C\r\n", 1, "set_location_assignment"));
     EXPECT_TRUE(TQuillon::SharedLocations(nullptr).empty());
 }
